The tests for the scripted console and its event builders leave gaps that could let other tests run on wrong input unnoticed. Please cover plain Tab, the right arrow, F11, raw key events, the right mouse button, and the wheel's position and flag. A held key should keep its identity, and a tone should keep its frequency and duration. Also check the chosen open failures, a missing close button, the count of unread input including input still to come, a preset window, preset text and cells, and the cursor call counts. The console itself must not change.

The scripted console is the ground that other tests stand on, so a mistake in it does not fail where it sits. It shows up as a confusing failure in some other test, or it makes that test pass for the wrong reason. I therefore want its builders and switches pinned here, one by one, and I start from the places where the present checks stop short.

The key table is the first such place. Around the left arrow it has Shift+Tab, left, F1, F10 and F12. If `keys::right()` returned the left arrow's codes, no row there would notice. The same holds for an F11 that falls on the wrong side of the jump in scan codes: F10 is 0x44 while F12 is 0x58, so the sequence is not continuous between them.

The values for the new rows come from the keyboard that these events imitate. Plain Tab has the codes of Shift+Tab with control 0. The right arrow is virtual key 39 with scan code 0x4D, character 0 and `kEnhanced`, which parallels 37 and 0x4B for left. F11 is virtual key 122 with scan code 0x57, directly before F12's 123 and 0x58. Rows in the table are the right form for these, because the loop already compares each field.

`keys::repeated` is checked today only for its count of 3. A version that built a blank key event with repeat 3 would pass that line. The function is meant to return the same event held down, so I keep the existing check and also require that a held Enter is still virtual key 13, still has character 13 and is still a key-down event.

`keys::raw` takes its fields as separate numeric arguments, which makes it easy to swap two of them inside the builder. I use keypad 0 with Num Lock on, released: 0x60, 0x52, the character 0 and `kNumLock`. The four values all differ, so an exchange between any two of them is caught. Passing `false` for `down` also shows that the last argument is honoured rather than left at its default.

The wheel checks look only at the sign of `buttons`, and both calls use row 0 and column 0. With equal coordinates, exchanging row and column has no effect, and a missing wheel flag goes unseen. With `mouse_wheel(2, 6, true)` the event must have y 2, x 6 and the flag `kWheeled`. A builder that swaps row and column satisfies the present lines and fails the new ones.

The right button gets the same treatment with row 3 and column 8. Its event must carry `kRightButton` and no flag for a single click, and `kDoubleClick` when the last argument is true. I check the kind with `ASSERT_EQ` first, because the mouse fields mean nothing in an event of another kind. The wheel needs the same guard.

The tone check is similar. After `beep(420, 549)` the present lines verify that one tone exists, that it began at 0 and that the clock stands at 549. The clock proves that the duration was used for waiting, but it does not prove what was recorded. A record with frequency 549 and duration 420 would pass today. Comparing `frequency_hz` with 420 and `duration_ms` with 549 closes that gap.

Opening deserves its own test, because a program that starts on this console has three ways to be refused. I loop over `NoConsole`, `NoOutput` and `NoInput`, with a fresh console for each, and expect `open()` to return exactly the chosen value. A separate console with no failure set must start closed, open with `Ok`, and be closed again after `close()`. I leave out what `is_open()` says after a refused open, since the console's interface makes no explicit promise about that.

The close button has two separate states that are easily confused: it can be disabled, or it can be absent. The platform interface reports absence through the return value and the enabled state through the out parameter. The test therefore reads the button once as enabled, disables it and reads it again as present but disabled, and only then removes it and expects `false`. I do not check the out parameter in the last case, because it carries no meaning there.

For unread input, the interesting part is that the count includes events whose time has not come. I queue Enter at once and Esc for time 100, which must give 2. Reading with room for two events returns only Enter and leaves 1. Once `clock.advance(100)` brings the clock to exactly 100, Esc is readable and the count drops to 0. This also pins the boundary: an event is due when the clock reaches its time, not one millisecond later.

The preset window matters because a real console often has a buffer taller than what it shows. I use 300 rows by 80 columns with the window at rows 100 to 124. `info()` must report the buffer size and the window independently, and `info_calls()` must then be 1. If the window were derived from the buffer size, it would come out as 0 to 299 and the comparison would fail.

For preset text, the test that follows uses `set_text(0, 0, U"top")` in five columns, so its three characters never reach the right edge. I place `U"wide"` at row 1, column 3 of the same size of screen. Only two columns remain, so the row must read as three blanks followed by "wi", and the row below must not receive the rest. The single cell set at row 2, column 0 makes that visible, because the row has to read "#" alone.

The cursor counters exist so that tests can prove that nothing redundant is sent, which works only if identical calls are counted too. I therefore send the same shape twice and the same position twice and expect 2 from each counter, next to the resulting size, visibility and position. I considered one large test for all the switches, but separate short tests name the broken behaviour directly when they fail. The work stays within the tests, and the expectations rest on the documented behaviour of the console, whose implementation probably follows it closely; running the suite has to confirm that.

@@ -29,9 +29,12 @@
       {"enter", keys::enter(), 13, 0x1C, 13, 0},
       {"esc", keys::esc(), 27, 0x01, 27, 0},
       {"shift tab", keys::tab(true), 9, 0x0F, 9, kShift},
+      {"tab", keys::tab(), 9, 0x0F, 9, 0},
       {"left", keys::left(), 37, 0x4B, 0, kEnhanced},
+      {"right", keys::right(), 39, 0x4D, 0, kEnhanced},
       {"F1", keys::f(1), 112, 0x3B, 0, 0},
       {"F10", keys::f(10), 121, 0x44, 0, 0},
+      {"F11", keys::f(11), 122, 0x57, 0, 0},
       {"F12", keys::f(12), 123, 0x58, 0, 0},
       {"x", keys::ch(U'x'), 'X', 0x2D, U'x', 0},
       {"X", keys::ch(U'X'), 'X', 0x2D, U'X', kShift},
@@ -58,6 +61,19 @@
   }
   EXPECT_FALSE(keys::key_up(U'a').key.down);
   EXPECT_EQ(keys::repeated(keys::enter(), 3).key.repeat, 3);
+  // Holding a key changes the count alone: it is still Enter going down.
+  const InputEvent held = keys::repeated(keys::enter(), 3);
+  EXPECT_TRUE(held.key.down);
+  EXPECT_EQ(held.key.virtual_key, 13);
+  EXPECT_EQ(held.key.ch, U'\r');
+  // Keypad 0 released: four different values, so none can stand in for another.
+  const InputEvent keypad = keys::raw(0x60, 0x52, U'0', kNumLock, false);
+  ASSERT_EQ(keypad.kind, InputEvent::Kind::Key);
+  EXPECT_FALSE(keypad.key.down);
+  EXPECT_EQ(keypad.key.virtual_key, 0x60);
+  EXPECT_EQ(keypad.key.scan_code, 0x52);
+  EXPECT_EQ(keypad.key.ch, U'0');
+  EXPECT_EQ(keypad.key.control, kNumLock);
 }
 
 // The builders take the row first and the column second, so mouse_left(4, 10) must give y 4 and x
@@ -78,6 +94,18 @@
   // the whole value once cast: 0xFFFF0000 becomes negative.
   EXPECT_GT(static_cast<std::int32_t>(keys::mouse_wheel(0, 0, true).mouse.buttons), 0);
   EXPECT_LT(static_cast<std::int32_t>(keys::mouse_wheel(0, 0, false).mouse.buttons), 0);
+  const InputEvent wheel = keys::mouse_wheel(2, 6, true);
+  ASSERT_EQ(wheel.kind, InputEvent::Kind::Mouse);
+  EXPECT_EQ(wheel.mouse.y, 2);
+  EXPECT_EQ(wheel.mouse.x, 6);
+  EXPECT_EQ(wheel.mouse.flags, mouse::kWheeled);
+  const InputEvent right = keys::mouse_right(3, 8);
+  ASSERT_EQ(right.kind, InputEvent::Kind::Mouse);
+  EXPECT_EQ(right.mouse.y, 3);
+  EXPECT_EQ(right.mouse.x, 8);
+  EXPECT_EQ(right.mouse.buttons, mouse::kRightButton);
+  EXPECT_EQ(right.mouse.flags, 0u);
+  EXPECT_EQ(keys::mouse_right(3, 8, true).mouse.flags, mouse::kDoubleClick);
 }
 
 // Input is ordered by its due time, not by the order of the calls: b is queued first for 500, yet
@@ -101,6 +129,8 @@
   console.beep(420, 549);  // typing during the tone
   ASSERT_EQ(console.tones().size(), 1u);
   EXPECT_EQ(console.tones()[0].at_ms, 0);
+  EXPECT_EQ(console.tones()[0].frequency_hz, 420);
+  EXPECT_EQ(console.tones()[0].duration_ms, 549);
   EXPECT_EQ(clock.now_ms(), 549);
   // Room for one event takes only b and leaves c queued for the next read.
   ASSERT_EQ(console.read_input(got, 1), 1);
@@ -122,6 +152,50 @@
   console.raise_break();
   EXPECT_TRUE(console.take_break());
   EXPECT_FALSE(console.take_break());
+}
+
+TEST(ScriptedConsole, OpenFailsTheGivenWay) {
+  ScriptedClock clock;
+  for (ConsoleOpen how : {ConsoleOpen::NoConsole, ConsoleOpen::NoOutput, ConsoleOpen::NoInput}) {
+    ScriptedConsole refusing(clock);
+    refusing.fail_open(how);
+    EXPECT_EQ(refusing.open(), how);
+  }
+  ScriptedConsole console(clock);
+  EXPECT_FALSE(console.is_open());
+  EXPECT_EQ(console.open(), ConsoleOpen::Ok);
+  EXPECT_TRUE(console.is_open());
+  console.close();
+  EXPECT_FALSE(console.is_open());
+}
+
+// A disabled button is still there; only a missing one makes close_button return false.
+TEST(ScriptedConsole, CloseButtonIsDisabledOrMissing) {
+  ScriptedClock clock;
+  ScriptedConsole console(clock);
+  bool enabled = false;
+  ASSERT_TRUE(console.close_button(enabled));
+  EXPECT_TRUE(enabled);
+  console.set_close_button(false);
+  ASSERT_TRUE(console.close_button(enabled));
+  EXPECT_FALSE(enabled);
+  console.set_has_close_button(false);
+  EXPECT_FALSE(console.close_button(enabled));
+}
+
+TEST(ScriptedConsole, UnreadEventsIncludeThoseStillToArrive) {
+  ScriptedClock clock;
+  ScriptedConsole console(clock);
+  console.type({keys::enter()});
+  console.type_at(100, {keys::esc()});
+  EXPECT_EQ(console.unread_events(), 2u);
+  InputEvent got[2];
+  ASSERT_EQ(console.read_input(got, 2), 1);
+  EXPECT_EQ(console.unread_events(), 1u);
+  clock.advance(100);  // exactly the due time
+  ASSERT_EQ(console.read_input(got, 2), 1);
+  EXPECT_EQ(got[0].key.virtual_key, 27);
+  EXPECT_EQ(console.unread_events(), 0u);
 }
 
 // Rectangles are left, top, right, bottom with both ends included: {2, 1, 4, 2} is three columns
@@ -161,6 +235,46 @@
   EXPECT_EQ(info.cursor_col, 3);
   EXPECT_FALSE(console.info(info));
   EXPECT_FALSE(console.info(info));
+}
+
+// The window may show only part of a taller buffer.
+TEST(ScriptedConsole, InfoReportsThePresetWindow) {
+  ScriptedClock clock;
+  ScriptedConsole console(clock, 300, 80);
+  console.set_console_window({0, 100, 79, 124});
+  ConsoleInfo info;
+  ASSERT_TRUE(console.info(info));
+  EXPECT_EQ(info.rows, 300);
+  EXPECT_EQ(info.window, (ConsoleRect{0, 100, 79, 124}));
+  EXPECT_EQ(console.info_calls(), 1);
+}
+
+// Two columns are left from column 3, so "wide" is cut to "wi" and does not run on below.
+TEST(ScriptedConsole, PresetTextStopsAtTheRightEdge) {
+  ScriptedClock clock;
+  ScriptedConsole console(clock, 3, 5);
+  console.set_text(1, 3, U"wide");
+  console.set_cell(2, 0, {U'#', 0x1F});
+  EXPECT_EQ(console.row_text(1), "   wi");
+  EXPECT_EQ(console.cell(1, 3).attr, 0x07);
+  EXPECT_EQ(console.row_text(2), "#");
+  EXPECT_EQ(console.cell(2, 0).attr, 0x1F);
+}
+
+// Calls that change nothing count as well, since the counters are there to find them.
+TEST(ScriptedConsole, CursorCallsAreCounted) {
+  ScriptedClock clock;
+  ScriptedConsole console(clock);
+  for (int i = 0; i < 2; ++i) {
+    console.set_cursor_shape(100, false);
+    console.set_cursor_position(4, 9);
+  }
+  EXPECT_EQ(console.cursor_size(), 100);
+  EXPECT_FALSE(console.cursor_visible());
+  EXPECT_EQ(console.cursor_row(), 4);
+  EXPECT_EQ(console.cursor_col(), 9);
+  EXPECT_EQ(console.cursor_shape_calls(), 2);
+  EXPECT_EQ(console.cursor_position_calls(), 2);
 }
 
 TEST(ScriptedConsole, StandardErrorOnTheConsoleWrapsAndScrolls) {
